An area of the chart can be closed only with a mouse press on the close button in its caption. From the keyboard, Delete removes just the selected objects, so closing a whole area always means aiming at a small button. Please let Ctrl+Backspace close the area under the mouse, with the same result as its close button: one undo step, the selection in other areas left alone, and the host told. Holding the key down must close one area, not several. When the mouse is over no area, the shortcut should close nothing.

Today keyPressEvent passes the key to each area and then tests for one key only. If the key is not Qt::Key_Delete, it calls UpdateScreen and returns. Delete acts on what is selected, so it is no way to close an area as such. The code that closes a whole area sits inside mousePressEvent and runs only for areas whose CheckClose accepts the mouse event. A key event has no way to reach it.

The close sequence itself is already right. For each closing area it selects the lines and the line studies, calls RecordAreaDelete with the area's index while the area is still in the list, and runs DeleteSelItems confined to that area. When all of them are done, the widget gets AfterDelete and the host gets "Delete Area". The shortcut must give the same result, so I want both inputs to run the same code and not two copies that can drift apart.

I therefore move that sequence into a file-local function, CloseAreas, which takes the chart and the list of areas to close. The class declaration lives in a header that I do not want to touch for this, and the sequence needs nothing private: GetWidget is public, and the walkers take a chart pointer. mousePressEvent keeps its own search for the closing areas and its early return, and only hands the list over.

The obvious alternative is to call DeleteArea from the key handler. It releases the indicators' data sources and removes the area, but by its description it records no undo step and sends no "Delete Area" to the host, so the shortcut would behave differently from the button. Faking a mouse press on the close button would be worse, because it would depend on the caption's geometry.

Next comes the question of which area the key means. The keyboard has no focus on a single area, but MousePos gives the place where the mouse was last seen in widget coordinates. I compare it with GetPaneRect, because that rectangle includes the caption strip and the scale columns. The area's own rectangle is only the data part between the price scales, so the shortcut would fail over a scale, where the user still sees the same area. Whether the widget resets the stored position when the mouse leaves the window still has to be checked; the areas' own drawing code probably relies on that already.

Ctrl+Backspace is a free combination here. Ctrl+Delete and Shift+Delete are not, because the present test looks at the key alone and removes the selection whatever the modifiers are. I compare the modifiers for equality with Qt::ControlModifier, so plain Backspace and Ctrl+Shift+Backspace still end in UpdateScreen as they do now. The areas still see every key first.

Take three areas with panes on rows 0 to 99, 100 to 199 and 200 to 299, and the mouse at row 150. Under the present lines Ctrl+Backspace is offered to the three areas, the screen is updated and all three remain. Under the new lines PaneAt returns the second area, its contents are selected, its deletion is recorded for undo, the selected contents are deleted, and the host receives "Delete Area". With the mouse at row 300 PaneAt returns an empty pointer, and the handler falls through to UpdateScreen as before.

A held key needs care. AfterDelete stacks the remaining areas again, so after that first close the two areas left would take about 150 rows each, and row 150 would lie in the next one. The auto-repeated key event would then close that area too, and soon the chart would be empty. I ignore events for which isAutoRepeat is true, so one press closes at most one area.

The key can also arrive while a zoom selection is being dragged, which a press on the close button normally cannot. The Delete path already calls UnStartSelectPF for this, so the shortcut does the same before it closes the area. I keep that call in the key handler and out of CloseAreas, so the mouse path sends the widget the same calls in the same order as today. Without a widget, the calls to it are skipped in both paths, as they are now.

A test should build a chart with several areas, put the mouse over the middle one, send Ctrl+Backspace and check that only this area is gone and that one undo brings it back. It should also keep a line selected in another area and check that it survives, send an auto-repeated event and expect no further close, and send the shortcut with the mouse outside the areas. A press on the close button should still give the result it gives today. The comments on key handling also change, since Delete is no longer the only key that goes further.

@@ -3,8 +3,8 @@
  * keys and mouse events to each area in order, and answers the tree's questions by forwarding to
  * its PFChartWidget, with a fallback when there is none. Deletions run walkers over the tree that
  * collect or select objects, let the widget record an undo step, remove the selection bottom-up
- * and end with the widget's AfterDelete. The three menus are made on first request and reused
- * after.
+ * and end with the widget's AfterDelete. Ctrl+Backspace closes the area under the mouse as its
+ * close button does. The three menus are made on first request and reused after.
  */
 #include "gx/Chart.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "gui/DefaultMsg.h"
@@ -28,6 +29,35 @@
 
 namespace gx {
 
+namespace {
+
+// The area whose full pane (caption and scale columns included) holds `point`; empty when none.
+boost::shared_ptr<Area> PaneAt(const Chart& chart, const QPoint& point) {
+    for (const boost::shared_ptr<Area>& area : chart.GetAreas())
+        if (area->GetPaneRect().contains(point)) return area;
+    return boost::shared_ptr<Area>();
+}
+
+// Closing an area: select everything in it, record it for undo, then delete the selection
+// inside it. What is selected in other areas stays: the close is one undo step that holds the
+// area alone. `closing` is the caller's own list, not the chart's, which shrinks meanwhile.
+void CloseAreas(Chart* chart, const std::vector<boost::shared_ptr<Area> >& closing) {
+    PFChartWidget* widget = chart->GetWidget();
+    for (const boost::shared_ptr<Area>& area : closing) {
+        WidgetWalker<SelectAreaLines>(chart, SelectAreaLines(area.get())).Walk();
+        WidgetWalker<SelectAreaLS>(chart, SelectAreaLS(area.get())).Walk();
+        // The index is taken while the area is still in the list.
+        if (widget) widget->RecordAreaDelete(area->GetIndex());
+        WidgetWalker2<DeleteSelItems>(chart, DeleteSelItems(area.get())).Walk();
+    }
+    if (widget) {
+        widget->AfterDelete();
+        widget->SendMainChange(QStringLiteral("Delete Area"));
+    }
+}
+
+}  // namespace
+
 Chart::Chart(PFChartWidget* widget, const QRect& rect) : Object(rect), widget_(widget) {}
 
 Chart::~Chart() {
@@ -179,8 +209,19 @@
 }
 
 void Chart::keyPressEvent(const QKeyEvent& event) {
-    // Every area sees the key first; only Delete goes on to remove the selection.
+    // Every area sees the key first; then Ctrl+Backspace closes the area under the mouse and
+    // Delete removes the selection.
     for (const boost::shared_ptr<Area>& area : std::vector<boost::shared_ptr<Area> >(areas_)) area->keyPressEvent(event);
+    // Not on auto-repeat: the areas are re-stacked after a close, so a held key would go on to
+    // close the area that moved under the mouse.
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ControlModifier && !event.isAutoRepeat()) {
+        if (const boost::shared_ptr<Area> area = PaneAt(*this, MousePos())) {
+            // A zoom selection being dragged ends here, as it does on Delete.
+            if (widget_) widget_->UnStartSelectPF();
+            CloseAreas(this, std::vector<boost::shared_ptr<Area> >(1, area));
+            return;
+        }
+    }
     if (event.key() != Qt::Key_Delete) {
         UpdateScreen();
         return;
@@ -206,20 +247,7 @@
     for (const boost::shared_ptr<Area>& area : areas_)
         if (area->CheckClose(event)) closing.push_back(area);
     if (!closing.empty()) {
-        // Closing an area: select everything in it, record it for undo, then delete the
-        // selection inside it. What is selected in other areas stays: the close is one
-        // undo step that holds the area alone.
-        for (const boost::shared_ptr<Area>& area : closing) {
-            WidgetWalker<SelectAreaLines>(this, SelectAreaLines(area.get())).Walk();
-            WidgetWalker<SelectAreaLS>(this, SelectAreaLS(area.get())).Walk();
-            // The index is taken while the area is still in the list.
-            if (widget_) widget_->RecordAreaDelete(area->GetIndex());
-            WidgetWalker2<DeleteSelItems>(this, DeleteSelItems(area.get())).Walk();
-        }
-        if (widget_) {
-            widget_->AfterDelete();
-            widget_->SendMainChange(QStringLiteral("Delete Area"));
-        }
+        CloseAreas(this, closing);
         // A close consumes the press: no area receives it.
         return;
     }
